Measuring the shape of a drawn text does far more work per pixel than the answer needs. Counting marks or counters repeats bounds tests and nested bit lookups for each neighbour of each pixel, and sets up new storage for each part it finds. The run count reads some pixels twice, and the picture string grows piecemeal although its size is known. The bold-text tests take these measurements for each text in both regular and bold form, so the cost multiplies. Make these measurements cheaper, with the same counts and pictures as today for the same ink.

The expensive part is `Parts`, the flood fill behind the mark and counter counts. Today it keeps a `seen` grid as a vector of `std::vector<bool>` rows and asks the `at` lambda for the colour of a pixel. For each pixel it pops, it walks all nine combinations of `dr` and `dc`. It discards the centre, and for white also the four corners. Each neighbour that remains can cost four range comparisons, a lookup in `seen`, and then `at`, which makes four more comparisons and a lookup in `ink`. Both lookups go through a row vector and then extract a single bit.

Storage adds to this. `seen` needs a separate allocation for each padded row, and `todo` is constructed anew for each part, so a text with several marks and counters pays for the stack again each time. None of this is dramatic for one small grid. However, the bold-text tests ask for both marks and counters of a regular and a bold form, and they build both pictures before any check runs, so `Ink_Picture` costs time even when everything passes.

The key observation is that the fill only ever asks one question of a neighbour: is it of the wanted kind and not yet taken? Two structures answer that today, but a single byte per pixel can hold the answer. I therefore classify the pixels once into a flat `pending` vector, where 1 means wanted and still free, and set the byte to 0 when a part takes the pixel. The `at` lambda stays, because it expresses the white padding well, but it runs once per pixel during this setup and no longer for each neighbour.

The range comparisons can go if no step can leave the grid. One ring of padding is not enough for that, because the white ring is itself part of the white fill and its pixels have neighbours further out. So I pad by two rings. The inner ring is white and joins the outside into one part, as the present border does. The outer ring is never classified and stays 0, so the fill never enters it, and every neighbour of a pending pixel is a valid index. This adds two rows and two columns to the grid, which is a small price for dropping the tests from the inner loop.

With a flat grid a neighbour is just an offset. I list the four edge steps first and the four corner steps after them, and let `of_ink` choose between eight and four. That keeps the asymmetric rule that ink joins across corners and white does not, and the white fill no longer visits corners only to skip them. The stack becomes a `std::vector<int>` of positions declared outside the scan. It is empty whenever a part is finished, so the next part can reuse its capacity. Since `std::pair` is then gone, `<utility>` has no further use here.

I considered a union-find over the runs of each row, which would visit fewer elements. It would need separate overlap rules for ink and white as well as a merge table, and that is a lot of machinery for a test helper whose correctness should be obvious. Keeping the flood fill and making its steps cheap leaves the algorithm recognisable. I also keep bytes instead of a flat `std::vector<bool>`, because the inner loop tests and clears single pixels and bit extraction would bring back part of the cost.

A 3 by 3 diamond shows that the counts hold: rows `.#.`, `#.#` and `.#.`. The present code pads it to 5 by 5, joins the four ink pixels through their corners into one mark, and finds two white parts, the outside and the hole. In the new layout `w` is 7 and the ink sits at positions 17, 23, 25 and 31. From 17 the corner steps 6 and 8 reach 23 and 25, and from 23 the step 8 reaches 31, so there is again one mark. For white, the hole is at 24 and its edge steps lead to exactly those four ink positions, all 0, so it stays a part of its own and the count is 2.

The other functions need less. `Ink_Runs_Per_Row` reads `row[c]` and, for an ink pixel beyond column 0, `row[c - 1]` as well. Carrying the previous pixel in a bool reads each pixel once and makes the column 0 test unnecessary. For `##.#` the present loop makes six reads and the new one four, and both give 2. The number of rows is known, so `runs` can reserve its space. In `Ink_Of_Text` I look up the row once per line of pixels instead of once per pixel. The calls to `Screen_Pixel` stay as they are, because that is the plain way to read the screen.

`Ink_Picture` appends one character at a time to a string that starts empty. Its final size is the number of rows times the row width plus one for the newline, so one `reserve` avoids the repeated growth. The width comes from the first row, so I guard that for an empty grid. If a later row were longer, the string would simply grow as it does now.

Two edge cases matter in `Parts`. An empty grid still returns early, with 0 marks or 1 white part, before `ink[0]` is touched. Rows of width zero give `w` equal to 4, whose inner ring is a two-column strip of white, so the result is one white part and no marks, as at present. A test should pin down the diamond in both directions, ink that touches all four edges, a grid with no ink and the empty grid. Those cases exercise the two rings and the step order, which is where a mistake would hide.

@@ -1,8 +1,6 @@
 // The ink of a text on the headless screen (screen_ink.h).
 
 #include "support/screen_ink.h"
-
-#include <utility>
 
 #include "platform/window/fonts.h"
 #include "platform/window/screen.h"
@@ -19,35 +17,38 @@
 int Parts(const ScreenInk& ink, bool of_ink) {
     // An empty grid has no marks, but its surroundings still count as one white part.
     if (ink.empty()) return of_ink ? 0 : 1;
-    const int h = static_cast<int>(ink.size()) + 2, w = static_cast<int>(ink[0].size()) + 2;
-    // Coordinates are those of the padded grid, so (1,1) is ink[0][0]. The white border joins the
+    const int h = static_cast<int>(ink.size()) + 4, w = static_cast<int>(ink[0].size()) + 4;
+    // The grid is padded by two rings, so (2,2) is ink[0][0]. The inner ring is white and joins the
     // outside into one part even where ink touches an edge. All rows must be as wide as the first.
-    auto at = [&](int r, int c) { return r > 0 && c > 0 && r < h - 1 && c < w - 1 && ink[r - 1][c - 1]; };
-    std::vector<std::vector<bool>> seen(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
+    auto at = [&](int r, int c) { return r > 1 && c > 1 && r < h - 2 && c < w - 2 && ink[r - 2][c - 2]; };
+    // Row after row, 1 for a pixel of the wanted kind that no part has taken yet. The outer ring
+    // stays 0, so no step from a pending pixel leaves the grid.
+    std::vector<char> pending(static_cast<size_t>(h) * static_cast<size_t>(w));
+    for (int r = 1; r < h - 1; ++r)
+        for (int c = 1; c < w - 1; ++c) pending[r * w + c] = at(r, c) == of_ink;
+    // The steps across edges, then those across corners. Ink joins across corners and white does
+    // not, so a diagonal stroke still closes a counter: four pixels around one hole, touching only
+    // at corners, give one mark and two white parts.
+    const int steps[] = {-w, -1, 1, w, -w - 1, -w + 1, w - 1, w + 1};
+    const int step_count = of_ink ? 8 : 4;
+    std::vector<int> todo;
     int parts = 0;
-    for (int r0 = 0; r0 < h; ++r0)
-        for (int c0 = 0; c0 < w; ++c0) {
-            if (seen[r0][c0] || at(r0, c0) != of_ink) continue;
-            ++parts;
-            std::vector<std::pair<int, int>> todo{{r0, c0}};
-            seen[r0][c0] = true;
-            while (!todo.empty()) {
-                // Copied, not referenced, since pop_back destroys the entry.
-                const auto [r, c] = todo.back();
-                todo.pop_back();
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        // Ink joins across corners and white does not, so a diagonal stroke still
-                        // closes a counter: four pixels around one hole, touching only at corners,
-                        // give one mark and two white parts.
-                        if ((dr == 0 && dc == 0) || (!of_ink && dr != 0 && dc != 0)) continue;
-                        const int rr = r + dr, cc = c + dc;
-                        if (rr < 0 || cc < 0 || rr >= h || cc >= w || seen[rr][cc] || at(rr, cc) != of_ink) continue;
-                        seen[rr][cc] = true;
-                        todo.emplace_back(rr, cc);
-                    }
+    for (int start = 0; start < h * w; ++start) {
+        if (!pending[start]) continue;
+        ++parts;
+        pending[start] = 0;
+        todo.push_back(start);
+        while (!todo.empty()) {
+            const int pixel = todo.back();
+            todo.pop_back();
+            for (int i = 0; i < step_count; ++i) {
+                const int next = pixel + steps[i];
+                if (!pending[next]) continue;
+                pending[next] = 0;
+                todo.push_back(next);
             }
         }
+    }
     return parts;
 }
 
@@ -58,8 +59,10 @@
     // descenders.
     const int top = baseline - (RFONT_HEIGHT - 4), width = cells * (RFONT_WIDTH + RFONT_SPACE) + 1;
     ScreenInk ink(static_cast<size_t>(RFONT_HEIGHT), std::vector<bool>(static_cast<size_t>(width)));
-    for (int r = 0; r < RFONT_HEIGHT; ++r)
-        for (int c = 0; c < width; ++c) ink[r][c] = Screen_Pixel(x + c, top + r) != kWhite;
+    for (int r = 0; r < RFONT_HEIGHT; ++r) {
+        std::vector<bool>& row = ink[r];
+        for (int c = 0; c < width; ++c) row[c] = Screen_Pixel(x + c, top + r) != kWhite;
+    }
     return ink;
 }
 
@@ -72,11 +75,15 @@
 
 std::vector<int> Ink_Runs_Per_Row(const ScreenInk& ink) {
     std::vector<int> runs;
+    runs.reserve(ink.size());
     for (const auto& row : ink) {
         int n = 0;
-        // A run is counted at its first pixel, one with no ink to its left: "##.#" gives 2. The
-        // test for column 0 keeps c - 1 from wrapping.
-        for (size_t c = 0; c < row.size(); ++c) n += row[c] && (c == 0 || !row[c - 1]);
+        // A run is counted at its first pixel, one with no ink to its left: "##.#" gives 2.
+        bool left = false;
+        for (bool on : row) {
+            n += on && !left;
+            left = on;
+        }
         runs.push_back(n);
     }
     return runs;
@@ -88,6 +95,7 @@
 
 std::string Ink_Picture(const ScreenInk& ink) {
     std::string s;
+    if (!ink.empty()) s.reserve(ink.size() * (ink[0].size() + 1));
     for (const auto& row : ink) {
         for (bool on : row) s += on ? '#' : '.';
         s += '\n';
